Source images whose source rectangle does not fit are handled badly. If the rectangle overhangs the bitmap, the pixels that exist are stretched over the whole destination, so the picture prints at the wrong scale and in the wrong place. If the part inside the bitmap is wider or taller than 65535 pixels, the blt fails and nothing of it prints. Image blts should keep the scale that the caller's two rectangles define, leave the overhanging part of the destination undrawn, and print such large sources completely, also when the blt is mirrored or flipped. Ordinary images must print as they do now.

RenderImageBlt normalises the source rectangle and clamps it to the surface, but it takes the destination only through Normalized(dest). After the clamp the two rectangles no longer describe the mapping that the caller asked for. Everything later, such as info.scale, the clip bounds and the downscale decision, works from the shortened source and the full destination.

Take a surface 100 pixels wide, a source from -20 to 80 and a destination from 0 to 200. The caller asks for 100 source pixels on 200 device pixels, which is a scale of 0.5. Today the source becomes 0 to 80 while the destination stays 0 to 200, so the scale becomes 0.4 and the first real pixel lands at 0. It should land at 40, because the 20 missing source pixels cover the first 40 device pixels.

The second problem is the line that returns FALSE when a side of the clamped source exceeds 0xFFFF. The limit itself is real, because XLBeginImage takes the source width and height as 16-bit values, and ImageInfo also holds its width and height in 16 bits. Refusing the whole blt is not the only answer to it, though. A one-bit strip 70000 rows tall is a modest amount of data, and it can go out as two images that meet at a common edge.

Both problems need the same thing: the destination edge that belongs to a given source edge. With that, an overhanging source is one cut and an oversized source is several. I therefore treat them together and put the arithmetic in one small type, BltAxis, which describes one direction of the blt. It keeps the caller's full source range, the destination range, the direction, and the part of the source that lies on the surface.

DestEdge scales the distance from the start of the source range in 64-bit integers and rounds to the nearest device pixel. I prefer this to multiplying by a float scale, because float has 24 bits of precision and large coordinates could round differently on the two sides of a seam. Two neighbouring pieces pass the same source edge to DestEdge and get the same result, so they neither overlap nor leave a white line. Overlap would matter for ROPs that read the destination, since the shared pixels would be combined twice.

For an ordinary blt the mapping is exact. The first source edge gives distance 0. The last one gives the destination size, because half the source size is not enough to reach the next whole pixel. A source that lies inside its surface and has at most 65535 pixels on each side therefore keeps exactly the rectangles it has today.

In the overhang example the new lines compute (20 * 200 + 50) / 100, which is 40, for source edge 0, and 200 for source edge 80. The image is 80 source pixels on the 160 device pixels from 40 to 200, and the scale is 0.5 again. If the caller reverses the destination and passes left 200 and right 0, the distance is subtracted from the far end. The same source then covers 0 to 160, which is where a mirrored picture has to lose its overhang.

For the pieces I could take 65535 pixels at a time and leave the rest for the end, but then 65536 rows would leave a last piece of a single row. Under a reduction that row could easily round to an empty destination. Dividing the range evenly is just as short and avoids slivers. 70000 rows become two pieces of 35000, and a destination of 7000 device rows is divided at 3500. A side of exactly 65535 stays one piece, while 65536 gives two pieces of 32768.

A piece can still have an empty destination when the reduction is extreme, or when only a thin edge of an overhanging source is on the surface. The loop skips such a piece. This also keeps zero out of the scale divisions in PrepareSourceImage, which today depend on the early return for an empty destination. That early return remains for blts that are empty from the start, and it comes before any call to DestEdge, so DestEdge cannot divide by an empty source range.

Sending an image can change the printer state, and a flush inside PrepareSourceImage leaves the ROP and clip of the queued images behind. Each piece therefore sets the ROP, the fill source and, outside queue mode, the clip for itself, and this moves into RenderPiece. The XL state setters compare with the writer's cache and write nothing when the state is already in effect, so the repetition should add little to the stream. The colour mode has to be read for each piece as well: when the queue runs out of memory, PrepareSourceImage clears kStageEngine, and the following pieces must then go directly with their clip set.

The decision between mask and image is different. It belongs to the whole blt, so SourceIsBlackAndWhite is asked once, with the complete cut source. Deciding it for each piece could send one half of a picture as a one-bit mask and the other half as a colour image. The downscaler, on the other hand, belongs to the piece, since its tables are prepared for one source size and one new size. The DownscaleChoice that owns it lives in RenderPiece until PrepareSourceImage returns.

PrepareImageColorStages still runs once per blt with the caller's full size, as it does now before the refusal. A batch is a run of images that share their width or their height, so strips cut in one direction probably fit in it without trouble. It still has to be checked with the outside engine that pieces queued under one such call are matched alike. Calling it for each piece would move it behind the source checks and change when waiting images are flushed, which I do not want for ordinary blts.

One consequence remains. If a later piece fails, RenderImageBlt returns FALSE although earlier pieces may already be in the stream or the queue. Holding all pieces back until the last one is ready would need the memory of the whole image, which is the larger cost. SendMaskImage and PrepareSourceImage take the piece as one argument, so the source rectangle, the destination and the two direction flags cannot get separated.

Tests should pin down the overhang on each of the four sides, both plain and mirrored or flipped, with the expected image position and destination size. For large sources, 65535 rows should give one image, and 65536 and 70000 rows should give two whose destinations meet exactly. An overhanging blt at 1:1 should keep its destination size equal to the remaining source size. A source wholly outside the surface should still succeed without an image.

@@ -29,6 +29,9 @@
 // The blts of the image core, as they decide their batches and JPEG bands.
 constexpr int kImageBltKind = 2;
 constexpr std::uint16_t kImageBatchTag = 3;
+// The most source pixels along one side of a PCL XL image, whose sizes are sent in 16 bits. Larger
+// sources go out in pieces.
+constexpr LONG kMaxPieceSide = 0xFFFF;
 
 // Putting the edges in order loses the direction of the blt. Callers that need to know about
 // mirroring must compare the edges of the rectangle they were given.
@@ -40,6 +43,75 @@
 bool Inside(const RECTL& r, const RECTL& bounds) {
   return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
 }
+
+// The part of one direction of an image blt that goes out in one image: its source edges and the
+// destination edges they fall on, both in order.
+struct AxisPiece {
+  LONG src_from = 0;
+  LONG src_to = 0;
+  LONG dest_from = 0;
+  LONG dest_to = 0;
+};
+
+// One direction of an image blt, across or down. The source and destination edges are the caller's,
+// put in order, and define the scale. The cut edges are the part of the source on its surface.
+struct BltAxis {
+  LONG src_from = 0;
+  LONG src_to = 0;
+  LONG dest_from = 0;
+  LONG dest_to = 0;
+  LONG cut_from = 0;
+  LONG cut_to = 0;
+  bool reversed = false;  // the caller's destination runs against the source
+
+  bool Empty() const { return cut_from >= cut_to || dest_from == dest_to; }
+
+  // The destination edge that a source edge falls on, rounded to the nearest device pixel. Two
+  // neighbouring pieces ask for the same source edge and get the same answer, so they neither
+  // overlap nor leave a gap. The axis must not be empty.
+  LONG DestEdge(LONG src_edge) const {
+    const std::int64_t src_size = std::int64_t{src_to} - src_from;
+    const std::int64_t dest_size = std::int64_t{dest_to} - dest_from;
+    const std::int64_t distance = ((std::int64_t{src_edge} - src_from) * dest_size + src_size / 2) / src_size;
+    return static_cast<LONG>(reversed ? dest_to - distance : dest_from + distance);
+  }
+
+  // The fewest pieces that keep within the largest image side.
+  LONG PieceCount() const { return (cut_to - cut_from - 1) / kMaxPieceSide + 1; }
+
+  // The pieces are of equal size to within one pixel: 65536 rows become twice 32768, not 65535 and
+  // a single row that a reduction could lose.
+  LONG PieceEdge(LONG index) const {
+    return static_cast<LONG>(cut_from + (std::int64_t{cut_to} - cut_from) * index / PieceCount());
+  }
+
+  AxisPiece Piece(LONG index) const {
+    const LONG from = PieceEdge(index), to = PieceEdge(index + 1);
+    const LONG a = DestEdge(from), b = DestEdge(to);
+    return {from, to, std::min(a, b), std::max(a, b)};
+  }
+};
+
+BltAxis MakeAxis(LONG src_a, LONG src_b, LONG surface_size, LONG dest_a, LONG dest_b) {
+  BltAxis axis;
+  axis.src_from = std::min(src_a, src_b);
+  axis.src_to = std::max(src_a, src_b);
+  axis.dest_from = std::min(dest_a, dest_b);
+  axis.dest_to = std::max(dest_a, dest_b);
+  axis.cut_from = std::max<LONG>(axis.src_from, 0);
+  axis.cut_to = std::min<LONG>(axis.src_to, surface_size);
+  axis.reversed = dest_b < dest_a;
+  return axis;
+}
+
+// What one image of a blt reads and covers. Neither rectangle is empty, and the sides of the source
+// rectangle fit 16 bits.
+struct BltPiece {
+  BltSource src;
+  RECTL dest{};
+  bool mirrored = false;
+  bool flipped = false;
+};
 
 enum class Fill { Black, White, Brush };
 
@@ -111,8 +183,9 @@
 
 // The mask case: the printer combines a one-bit image with the brush under
 // the blt's ROP3.
-BOOL SendMaskImage(PrinterPdev& pdev, ImageJob& job, const BltSource& src, const RECTL& d, bool mirrored,
-                   bool flipped) {
+BOOL SendMaskImage(PrinterPdev& pdev, ImageJob& job, const BltPiece& piece) {
+  const BltSource& src = piece.src;
+  const RECTL& d = piece.dest;
   XLWriter& w = pdev.job.writer;
   // Index 0 starts as black and index 1 as white. Only a one-bit source puts its own colours
   // through WhiteOnlyRowFilter; deeper sources keep this pair.
@@ -124,13 +197,14 @@
     WhiteOnlyRowFilter(colours, palette, 2, 1);
   }
   MovableBlock rows;
-  if (!ExtractMaskRows(src, flipped, mirrored, rows)) return FALSE;
+  if (!ExtractMaskRows(src, piece.flipped, piece.mirrored, rows)) return FALSE;
   std::uint8_t* px = rows.Lock();
   if (!px) return FALSE;
   const auto sw = static_cast<std::uint32_t>(src.rect.right - src.rect.left);
   const auto sh = static_cast<std::uint32_t>(src.rect.bottom - src.rect.top);
-  // The source sides fit 16 bits because RenderImageBlt refuses larger ones. The destination has
-  // no such check, so its sides are capped here: 70000 becomes 65535 instead of wrapping to 4464.
+  // The source sides fit 16 bits because RenderImageBlt cuts larger sources into pieces. The
+  // destination of a piece has no such limit, so its sides are capped here: 70000 becomes 65535
+  // instead of wrapping to 4464.
   const auto dw = static_cast<std::uint16_t>(std::min<LONG>(d.right - d.left, 0xFFFF));
   const auto dh = static_cast<std::uint16_t>(std::min<LONG>(d.bottom - d.top, 0xFFFF));
   const XLCompressMode compress =
@@ -170,14 +244,17 @@
 // Extracts the source rows, reports their colours to the page side, then either queues the image
 // or converts and sends it. Sources of 16 bits and more are extracted as 24-bit RGB; the others
 // keep their indices and bring a palette.
-BOOL PrepareSourceImage(PrinterPdev& pdev, ImageJob& job, const BltSource& src, const RECTL& d, bool mirrored,
-                        bool flipped, DownscalerState* down, CLIPOBJ* clip, bool srccopy, std::uint8_t rop3) {
+BOOL PrepareSourceImage(PrinterPdev& pdev, ImageJob& job, const BltPiece& piece, DownscalerState* down,
+                        CLIPOBJ* clip, std::uint8_t rop3) {
+  const BltSource& src = piece.src;
+  const RECTL& d = piece.dest;
+  const bool srccopy = rop3 == 0xCC;
   const bool direct = src.bpp >= 16;
   ImageInfo info;
   info.x = static_cast<float>(d.left);
   info.y = static_cast<float>(d.top);
   // The scale is source over destination: 300 source pixels on 600 device pixels give 0.5. The
-  // divisors cannot be zero, since RenderImageBlt returns early for an empty destination.
+  // divisors cannot be zero, since RenderImageBlt skips pieces with an empty destination.
   info.scale[0] = static_cast<float>(src.rect.right - src.rect.left) / static_cast<float>(d.right - d.left);
   info.scale[3] = static_cast<float>(src.rect.bottom - src.rect.top) / static_cast<float>(d.bottom - d.top);
   info.source_kind = 2;
@@ -187,7 +264,7 @@
   info.dest_height = static_cast<std::uint32_t>(d.bottom - d.top);
   MovableBlock pixels;
   std::uint32_t width = 0, height = 0;
-  if (!ExtractSourceRows(src, flipped, mirrored, down, pixels, width, height)) {
+  if (!ExtractSourceRows(src, piece.flipped, piece.mirrored, down, pixels, width, height)) {
     // Memory may be held by images waiting for the engine: they go without
     // it, and the image is tried once more, to go at once.
     // The queued images leave their own ROP and clip behind.
@@ -199,7 +276,7 @@
     job.color->image_stages &= ~kStageEngine;
     // The second attempt reads the source from its first row, which is why the downscaler is
     // restarted above. Another failure is final.
-    if (!ExtractSourceRows(src, flipped, mirrored, down, pixels, width, height)) return FALSE;
+    if (!ExtractSourceRows(src, piece.flipped, piece.mirrored, down, pixels, width, height)) return FALSE;
   }
   // Width and height come from the extraction and can be smaller than the source rectangle when a
   // downscaler ran, so the byte count must be worked out from them.
@@ -241,7 +318,7 @@
     // blocks, and this one then goes directly. Other failures end the blt.
     if (q != -2 || FlushQueuedImages(&pdev, false) != 0) return FALSE;
     job.color->image_stages &= ~kStageEngine;
-    // RenderImageBlt sets no clip in queue mode, and the flushed images may have left theirs, so
+    // RenderPiece sets no clip in queue mode, and the flushed images may have left theirs, so
     // the clip must be set before this image is sent.
     if (SetBltClip(pdev, clip, d) != 0) return FALSE;
   }
@@ -268,6 +345,39 @@
   return sent == 0 ? TRUE : FALSE;
 }
 
+// Draws one piece of an image blt. The piece before it may have left another ROP, colour or clip
+// behind, so each piece sets the state it needs. The XL setters write nothing for what is still in
+// effect.
+BOOL RenderPiece(PrinterPdev& pdev, ImageJob& job, const BltPiece& piece, CLIPOBJ* clip, BRUSHOBJ* brush,
+                 const POINTL* brush_origin, std::uint8_t rop3, bool mask) {
+  const RECTL& s = piece.src.rect;
+  const RECTL& d = piece.dest;
+  if (XLSetROP(pdev.job.writer, rop3)) return FALSE;
+  // A ROP without a pattern, such as 0xCC, passes a null brush here even if the caller supplied
+  // one.
+  if (!SelectFillSource(pdev, kSourceBrush, brush_origin, RopUsesPattern(rop3) ? brush : nullptr, nullptr))
+    return FALSE;
+  // In queue mode the clip is kept with the queue entry, because other drawing can change the
+  // current clip before the image goes out. The mode is asked for each piece, since a lack of
+  // memory can turn the engine off between two of them.
+  if (QueryImageColorMode(job.color) != kImageModeQueue && SetBltClip(pdev, clip, d) != 0) return FALSE;
+  if (mask) return SendMaskImage(pdev, job, piece);
+  DownscaleChoice choice;
+  // The pointer borrows the downscaler that choice owns, so choice must live until
+  // PrepareSourceImage returns. It stays null if no downscale is chosen or Prepare refuses, and
+  // the image then goes at its extracted size.
+  DownscalerState* down = nullptr;
+  const auto sw = static_cast<std::uint32_t>(s.right - s.left), sh = static_cast<std::uint32_t>(s.bottom - s.top);
+  if (DecideImageDownscale(ReadDownscaleSettings(pdev), choice, piece.src.bpp, sw, sh,
+                           static_cast<std::uint32_t>(d.right - d.left), static_cast<std::uint32_t>(d.bottom - d.top),
+                           kImageBltKind, rop3) &&
+      choice.state->Prepare(sw, sh, choice.new_width, choice.new_height))
+    down = choice.state.get();
+  return PrepareSourceImage(pdev, job, piece, down, clip, rop3);
+}
+
+// Checks the source, cuts it to its surface and draws it in as many pieces as the largest image
+// side asks for, nearly always one. The first piece that fails ends the blt with FALSE.
 BOOL RenderImageBlt(PrinterPdev& pdev, ImageJob& job, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                     const RECTL& dest, const RECTL& source_rect, BRUSHOBJ* brush, const POINTL* brush_origin,
                     std::uint8_t rop3) {
@@ -278,46 +388,38 @@
   if (!source || src.bpp == 0 || !source->pvScan0) return FALSE;
   // Without a translation object only 24-bit sources are accepted.
   if (!xlate && src.bpp != 24) return FALSE;
-  // The source cut to its surface.
-  RECTL s = Normalized(source_rect);
-  s.left = std::max<LONG>(s.left, 0);
-  s.top = std::max<LONG>(s.top, 0);
-  s.right = std::min<LONG>(s.right, source->sizlBitmap.cx);
-  s.bottom = std::min<LONG>(s.bottom, source->sizlBitmap.cy);
-  const RECTL d = Normalized(dest);
+  // The axes keep the caller's scale when the source is cut to its surface: the destination of the
+  // missing pixels stays undrawn.
+  const BltAxis across =
+      MakeAxis(source_rect.left, source_rect.right, source->sizlBitmap.cx, dest.left, dest.right);
+  const BltAxis down = MakeAxis(source_rect.top, source_rect.bottom, source->sizlBitmap.cy, dest.top, dest.bottom);
   // An empty source or destination draws nothing and succeeds. This also keeps zero out of the
-  // scale divisions later on.
-  if (s.left >= s.right || s.top >= s.bottom || d.left == d.right || d.top == d.bottom) return TRUE;
-  if (s.right - s.left > 0xFFFF || s.bottom - s.top > 0xFFFF) return FALSE;
-  src.rect = s;
+  // divisions of DestEdge.
+  if (across.Empty() || down.Empty()) return TRUE;
+  src.rect = {across.cut_from, down.cut_from, across.cut_to, down.cut_to};
   // The brush must be solid, since GDI marks a brush that is not with iSolidColor 0xFFFFFFFF. If
-  // any of these conditions fails, the blt goes on as an ordinary image under the same ROP.
+  // any of these conditions fails, the blt goes on as an ordinary image under the same ROP. This is
+  // decided for the whole source, so that all its pieces are drawn in the same way.
   const bool mask = (rop3 == 0xB8 || rop3 == 0xE2) && brush && brush->iSolidColor != 0xFFFFFFFFu &&
                     SourceIsBlackAndWhite(src);
-  XLWriter& w = pdev.job.writer;
-  if (XLSetROP(w, rop3)) return FALSE;
-  // A ROP without a pattern, such as 0xCC, passes a null brush here even if the caller supplied
-  // one.
-  if (!SelectFillSource(pdev, kSourceBrush, brush_origin, RopUsesPattern(rop3) ? brush : nullptr, nullptr))
-    return FALSE;
-  // In queue mode the clip is kept with the queue entry, because other drawing can change the
-  // current clip before the image goes out.
-  if (QueryImageColorMode(job.color) != kImageModeQueue && SetBltClip(pdev, clip, d) != 0) return FALSE;
-  // The direction is read from the caller's rectangle, since d has already been put in order.
-  const bool mirrored = dest.right < dest.left, flipped = dest.bottom < dest.top;
-  if (mask) return SendMaskImage(pdev, job, src, d, mirrored, flipped);
-  DownscaleChoice choice;
-  // The pointer borrows the downscaler that choice owns, so choice must live until
-  // PrepareSourceImage returns. It stays null if no downscale is chosen or Prepare refuses, and
-  // the image then goes at its extracted size.
-  DownscalerState* down = nullptr;
-  const auto sw = static_cast<std::uint32_t>(s.right - s.left), sh = static_cast<std::uint32_t>(s.bottom - s.top);
-  if (DecideImageDownscale(ReadDownscaleSettings(pdev), choice, src.bpp, sw, sh,
-                           static_cast<std::uint32_t>(d.right - d.left), static_cast<std::uint32_t>(d.bottom - d.top),
-                           kImageBltKind, rop3) &&
-      choice.state->Prepare(sw, sh, choice.new_width, choice.new_height))
-    down = choice.state.get();
-  return PrepareSourceImage(pdev, job, src, d, mirrored, flipped, down, clip, rop3 == 0xCC, rop3);
+  const LONG columns = across.PieceCount(), rows = down.PieceCount();
+  for (LONG row = 0; row < rows; ++row) {
+    const AxisPiece y = down.Piece(row);
+    for (LONG column = 0; column < columns; ++column) {
+      const AxisPiece x = across.Piece(column);
+      // A strong reduction can leave a piece less than half a device pixel. It has nothing to
+      // draw, and its empty destination must not reach the scale divisions.
+      if (x.dest_from == x.dest_to || y.dest_from == y.dest_to) continue;
+      BltPiece piece;
+      piece.src = src;
+      piece.src.rect = {x.src_from, y.src_from, x.src_to, y.src_to};
+      piece.dest = {x.dest_from, y.dest_from, x.dest_to, y.dest_to};
+      piece.mirrored = across.reversed;
+      piece.flipped = down.reversed;
+      if (!RenderPiece(pdev, job, piece, clip, brush, brush_origin, rop3, mask)) return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 bool IsPatternFill(ROP4 rop4) { return std::find(kPatternFills.begin(), kPatternFills.end(), rop4) != kPatternFills.end(); }
@@ -388,8 +490,9 @@
   } flusher;
   flusher.pdev = pdev;
   const std::uint32_t bpp = source ? BitsOfFormat(source->iBitmapFormat) : 0;
-  // This has to come before the image is rendered, because RenderImageBlt asks for the colour mode
-  // to decide whether it sets the clip now or leaves it to the queue.
+  // This has to come before the image is rendered, because RenderPiece asks for the colour mode to
+  // decide whether it sets the clip now or leaves it to the queue. The stages are chosen once for
+  // the whole blt, also when its source goes out in pieces.
   if (PrepareImageColorStages(job->color, &job->queue.batch, settings, flusher, bpp, static_cast<std::uint32_t>(src_w),
                               static_cast<std::uint32_t>(src_h), kImageBltKind, fg, kImageBatchTag) != 0)
     return FALSE;
